The enemy pursuit test covers just one situation: five raiders with contact rows in mission 2, of which the first two move. It would pass as well if the limit were always two. The ring test also says that an enemy leaving the ring keeps its contact, but never checks it.

Please cover mission 1, raiders that have no contact row yet, the next raider starting its pursuit when a row ahead of it is dropped, and the removal of every row of one enemy. Also check the kept contact. The existing checks should stay as strict as they are.

The pursuit rule has two inputs: the mission number, and the place of an enemy's row in `contacts`. The present test varies just the place. It empties the sector for mission 2, puts five raiders on the map, pushes a contact row for each, runs 1500 ms and expects `moved` to equal `i < 2`. A rule that always let two rows pursue would satisfy that as well as one that reads the mission, although the test's name promises the latter.

The second input needs only one more value to tell those two rules apart. Mission 1 is the cheapest choice, because the ring test already plays it with a raider as a contact. With three raiders and three rows, the expected answer is the first place alone. A constant limit of two would report places 1 and 2 and fail. I leave mission 3 out, since it would repeat the same distinction.

Another untested half is what happens before a row exists. The header for enemy combat says that an enemy sits still until it is a contact, yet the present test pushes the rows straight after placing the raiders. I therefore let the mission 1 case run 1500 ms with no rows first and expect no raider to move, and only then add the rows. The same raiders then show both states, so the contact row is what makes the difference.

Place is also not fixed for the length of a mission. `removeEnemyContact` drops the row at a place counted from 1, and every later row moves up by one. In mission 2 with five raiders, places 1 and 2 pursue at first. Once the first row is dropped, the raider that starts at x 10800 holds place 2 and should begin to move, while the ones at 11200 and 11600 still wait.

That case has one trap. The raider whose row is dropped may already be gliding along a leg of its approach, and probably finishes that leg. Whether it stops at once is not something I can derive from the declared rules, so the check after the drop looks only at the last three raiders. Among those three, the first is expected to move and the other two are not, so the expected list is again just place 1.

`removeEnemyContactsOf` is the other way rows go. It takes an enemy slot and removes every row of that enemy. To see "every", the enemy must have more than one row, so I add rows for the first, second, first and third raider in that order. A removal that stopped at the first match would leave three rows instead of two. After the call I expect the second and third raiders, in that order, and in mission 1 only the second raider then pursues.

The ring test has a smaller gap of its own. Its comment says that leaving the ring drops the target but keeps the contact, and the code below it checks `autoarray.empty()` and stops there. If the contact were lost together with the target, the test would still pass. One further check, that the raider still holds the only contact row, makes the second half of that comment count.

All of these cases need the same setup and the same measurement, so copying the present body would repeat about a dozen lines each time. I move them into the fixture as small helpers: `farRaiders` empties the sector and places the raiders, `addContacts` pushes the rows, `pursuers` runs the clock and reports who moved, and `expectContacts` compares the rows with a list of raiders. They belong in this fixture rather than the shared one, because they serve enemy tests only. The mission and the number of raiders are parameters, as those are the values that vary.

`pursuers` returns the places that moved, counted from 1, instead of checking a limit itself. The existing test then compares that list with places 1 and 2. This is exactly as strict as the present loop: a raider missing from the list or an extra one makes the comparison fail, and the failure output shows the whole list. The movement threshold stays at more than 1 unit in the sum of the x and y distances, and the window stays at 1500 ms.

The starting positions also stay the same. The present expression `10000 + 40.0 * i * 10` gives 10000, 10400, 10800 and so on, and `400.0 * i` gives the same series more plainly. From the ship at 8000, 8000 the nearest raider is about 3200 units away, so none of them should become a contact through the ring by itself. That matters most for the window without rows, where an unplanned contact would spoil the check.

I considered testing the approach and fire figures through their plain functions, such as `approachLeg` and `enemyFireDelay`. They would be quick to call, but they say nothing about which row is allowed to pursue, and that is the gap here. Driving the frame loop and watching positions tests the rule where it acts. The row comparisons, by contrast, happen directly after the removal calls, without a frame in between, so nothing else can change the list first.

What these tests should pin down is therefore the link between mission, place and movement, including the moment when places shift. The checks in the ring and tap tests remain as they are, and the ring test gains only the contact check. `expectContacts` uses a fatal size check before it indexes the rows, so a short list fails cleanly rather than reading past its end. I also extend the opening comment, since the file now covers contact rows being dropped as well as pursuit by place.

@@ -1,5 +1,6 @@
 // Enemies engaged by the sensor ring: contact, taunt, first shot and the
-// fire loop's cadence; pursuit by place; the player's tap attack.
+// fire loop's cadence; pursuit by place, also as contact rows are dropped;
+// the player's tap attack.
 #include "sector/combat_fixture.h"
 
 #include "harness/widget_harness.h"
@@ -14,6 +15,38 @@
     int n = 0;
     for (auto& p : h->sounds()) n += p.path == "sounds/klance.mp3" || p.path == "sounds/torpedo.mp3";
     return n;
+  }
+  // n raiders 400 apart and far from the ship, in the emptied sector of
+  // mission m; none of them is a contact yet.
+  std::vector<sector::ObjPtr> farRaiders(int m, int n) {
+    emptySector(m);
+    auto& s = st();
+    s.energy = s.maxenergy = 1e9;
+    std::vector<sector::ObjPtr> es;
+    for (int i = 0; i < n; ++i) es.push_back(put("raider", 10000 + 400.0 * i, 10500, 610));
+    return es;
+  }
+  // Adds a contact row for each enemy, in the order given.
+  void addContacts(const std::vector<sector::ObjPtr>& es) {
+    for (auto& e : es) st().contacts.push_back({e->index, 8000, 8000});
+  }
+  // The contact rows are those of es, in that order, and no others.
+  void expectContacts(const std::vector<sector::ObjPtr>& es) {
+    auto& rows = st().contacts;
+    ASSERT_EQ(rows.size(), es.size());
+    for (size_t i = 0; i < es.size(); ++i) EXPECT_EQ(rows[i].enemy, es[i]->index) << "row " << i + 1;
+  }
+  // Runs 1500 ms and gives the places in es (from 1) of the enemies that moved.
+  std::vector<int> pursuers(const std::vector<sector::ObjPtr>& es) {
+    std::vector<eng::Vec2> before;
+    for (auto& e : es) before.push_back(*e->pos());
+    h->advance(1500);
+    std::vector<int> places;
+    for (size_t i = 0; i < es.size(); ++i) {
+      auto p = *es[i]->pos();
+      if (std::abs(p.x - before[i].x) + std::abs(p.y - before[i].y) > 1) places.push_back(int(i) + 1);
+    }
+    return places;
   }
 };
 
@@ -47,23 +80,30 @@
   h->advance(5000);
   EXPECT_EQ(shots(), n1);
   EXPECT_TRUE(s.autoarray.empty());
+  expectContacts({raider});
 }
 
 TEST_F(ScenarioSectorCombatEnemy, OnlyTheFirstRowsUpToTheMissionNumberPursue) {
-  emptySector(2);
-  auto& s = st();
-  s.energy = s.maxenergy = 1e9;
-  std::vector<sector::ObjPtr> es;
-  for (int i = 0; i < 5; ++i) es.push_back(put("raider", 10000 + 40.0 * i * 10, 10500, 610));
-  for (auto& e : es) s.contacts.push_back({e->index, 8000, 8000});
-  std::vector<eng::Vec2> before;
-  for (auto& e : es) before.push_back(*e->pos());
-  h->advance(1500);
-  for (int i = 0; i < 5; ++i) {
-    auto p = *es[size_t(i)]->pos();
-    bool moved = std::abs(p.x - before[size_t(i)].x) + std::abs(p.y - before[size_t(i)].y) > 1;
-    EXPECT_EQ(moved, i < 2) << "row " << i + 1;
-  }
+  auto es = farRaiders(2, 5);
+  addContacts(es);
+  EXPECT_EQ(pursuers(es), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ScenarioSectorCombatEnemy, RaidersWaitForAContactRowAndMissionOneLetsOnePursue) {
+  auto es = farRaiders(1, 3);
+  EXPECT_EQ(pursuers(es), std::vector<int>{}) << "no contact yet";
+  addContacts(es);
+  EXPECT_EQ(pursuers(es), std::vector<int>{1});
+}
+
+TEST_F(ScenarioSectorCombatEnemy, DroppingARowMovesTheNextRaiderUpIntoPursuit) {
+  auto es = farRaiders(2, 5);
+  addContacts(es);
+  EXPECT_EQ(pursuers(es), (std::vector<int>{1, 2}));
+  sector::removeEnemyContact(1);
+  expectContacts({es[1], es[2], es[3], es[4]});
+  // The dropped raider may still finish its leg, so only the waiting ones count.
+  EXPECT_EQ(pursuers({es[2], es[3], es[4]}), std::vector<int>{1});
 }
 
 TEST_F(ScenarioSectorCombatEnemy, TapAttackFiresOncePerDelayAndRespectsDockAndRange) {
@@ -115,3 +155,11 @@
   h->tap(at.x, at.y);
   EXPECT_EQ(s.weapons, 2) << "empty: the switch to lances";
 }
+
+TEST_F(ScenarioSectorCombatEnemy, RemovingAnEnemysContactsDropsEveryRowOfItAndKeepsTheOrder) {
+  auto es = farRaiders(1, 3);
+  addContacts({es[0], es[1], es[0], es[2]});
+  sector::removeEnemyContactsOf(es[0]->index);
+  expectContacts({es[1], es[2]});
+  EXPECT_EQ(pursuers({es[1], es[2]}), std::vector<int>{1});
+}
